Several Levels dialog tests would still pass if the behaviour they name were broken. The midtone drag to the middle expects the gamma the dialog already has, and the first eyedropper click expects a black level that is already 0. The preview test reads only flags and never looks at the canvas. Cancelling is not checked for a preview left on the canvas or a dialog left open. Opening can also hand back a dialog whose histogram never became ready. These tests should fail in those situations, and the misleading eyedropper comment should be corrected.

The weakness shared by these tests is that an expected value equals the starting value, or that the thing named in the test is never read. Such a check passes when the dialog works and also when it does nothing. I go through the places where this happens and give each one a state that only a working dialog can reach, without giving up any check that is there now.

The `open` helper has a real logic error. Its wait predicate assigns `sheet` from `findChild` first and only then tests visibility, the edit and `histogramReady`. If the dialog exists but its histogram never arrives, the wait ends with `sheet` already set. The caller's `ASSERT_TRUE(sheet)` then passes, and the test goes on with a dialog that is not ready. The comment above the helper promises null only when no dialog appears, which is weaker than what the callers need.

I make the predicate work out readiness from a local pointer and store that pointer only when every condition holds. Otherwise `sheet` is null, so the existing assertions catch both a missing dialog and one that is not ready. I do not use a return value from `waitUntil`, because this code calls it only as a statement and I would have to check what it returns.

The midtone drag is the clearest case of a check that cannot fail. The settings are reset to `LevelsSettings{}`, so gamma is 1. The handle is then dragged from `width / 2` to `width / 2`, and gamma is expected to be near 1. A strip that ignored the mouse completely would leave gamma at 1 and satisfy that line.

The far-left comment in the same test gives the formula: the value at 0.001 of the strip is log 0.001 / log 0.5. At a quarter of the strip the same formula gives log 0.25 / log 0.5, which is 2. So I drag from the middle to `width / 4` and expect about 2, and then drag from there back to `width / 2` and expect about 1. Under the present lines gamma goes from 1 to 1. Under the new ones it goes from 1 to 2 and back to 1, and a dead handle fails at the first step.

The tolerance for the quarter position needs some thought. Around a quarter, on a strip of about 255 points, one pixel changes gamma by roughly 0.02, and the press and release are rounded to whole pixels. A tolerance of 0.1 absorbs a few pixels and is still far from the neutral value of 1. The existing tolerance of 0.02 at the middle stays as it is, and the drag that follows still starts from the middle.

The eyedropper test has the same problem in its first sample. Black starts at 0, the click at (150, 50) samples the black half, and the test expects 0. An ignored click would look identical. The comment above it also describes the white eyedropper, while the code arms `LevelsSample::black`.

Swapping the two clicks looks like the smallest fix, but it would weaken the end of the test. The sequence would finish at black 0, and the later comparison with `LevelsSettings{}` after Reset would then probably start from settings that are already neutral. I therefore put one more click on the white half in front. The levels become 254, 0 and 254 instead of 0 and 254, so each click has to change the value and Reset still has something to undo. The session samples the layer's own unadjusted pixel, so the earlier black of 254 does not disturb the second sample.

The preview test turns the preview off and on, but it reads only `edit()->preview` and the checkbox. A canvas that ignored the flag would pass. I give the edit an output white of 128 first, so the white half has a visible preview. The canvas at (50, 50) must then be grey 128 with the preview on, white after the click on the toggle, and grey 128 again after Alt+P. I also compare the settings at the end, because switching the preview must not lose them.

The first test already has the means to read the canvas: it grabs the widget, scales the view point by the device pixel ratio and compares the colour. It does this once inside the wait and once more afterwards. Three tests need the same reading now, so I move it into `canvasColor`, which waits for the expected colour and returns the last one it saw. When the colour never arrives, `EXPECT_EQ` prints the actual colour, which is more useful than a bare timeout. In that same test I also read the layer at (150, 10), because the comment there says that level 0 is left alone and nothing verifies it.

`EveryWayOutCancels` checks that the edit is gone, that there is no undo step and that the layer pixel is white. None of these would notice a preview that stays on the canvas, or a dialog that stays open after its edit has ended. The test also leaves right after `updateLevels`, so a preview may never have reached the canvas by then. I want leaving to have something visible to take away.

Simply waiting for that preview before leaving would lose the case where a request is still outstanding, which the present lines exercise. So the three cases that change something first bring output white 128 onto the canvas, and then ask for output white 10 and leave at once. Both the shown preview and the newer request have to be discarded. Afterwards the canvas must be white at (50, 50), where a leftover preview would give grey 128 or a very dark grey. The neutral OK case skips the changes as before and goes through the same final checks.

For the dialog itself, the check after OK already accepts a sheet that is deleted or merely hidden. I keep that meaning in `dialogVisible`, which looks at every `LevelsSheet` in the window, and use it in both tests. It must not touch the `sheet` pointer, since that object may be gone by then. In the cancelling test I wait for it before the expectation, because closing the panel may be finished by a later event.

There is little risk of false failures. The canvas readings all use (50, 50), a point the first test already relies on, and each of them waits for its colour. The expected greys follow from the output white, since level 255 maps to exactly that value in a master range that is otherwise neutral. What still has to be confirmed by running the tests is the hit area of the midtone handle at the quarter position, although the press lands within about a pixel of where the previous drag left it.

@@ -52,14 +52,17 @@
     return document;
   }
   // Waits for the histogram as well as for the dialog, since both must be there before automatic
-  // levels or sampling are tried. The pointer stays null if no dialog appears, which is why the
-  // callers assert it before using it.
+  // levels or sampling are tried. The pointer stays null if no dialog appears or if its histogram
+  // never becomes ready, which is why the callers assert it before using it.
   LevelsSheet* open() {
     key(Qt::Key_L, Qt::ControlModifier);
     LevelsSheet* sheet = nullptr;
     waitUntil([&] {
-      sheet = window.findChild<LevelsSheet*>();
-      return sheet && sheet->isVisible() && edit() && edit()->histogramReady;
+      LevelsSheet* found = window.findChild<LevelsSheet*>();
+      const bool ready = found && found->isVisible() && edit() && edit()->histogramReady;
+      // A dialog that is not ready must not reach the caller when the wait runs out.
+      sheet = ready ? found : nullptr;
+      return ready;
     });
     return sheet;
   }
@@ -75,6 +78,34 @@
              (!edit() || (!edit()->previewRunning && !edit()->pending));
     });
   }
+  /// Whether a Levels dialog shows in this window. One that is merely hidden, or already deleted,
+  /// does not count.
+  bool dialogVisible() const {
+    for (const LevelsSheet* sheet : window.findChildren<LevelsSheet*>())
+      if (sheet->isVisible())
+        return true;
+    return false;
+  }
+  /// Waits until the canvas shows `expected` at document point `d`, and returns the colour it
+  /// showed last, so that a failed comparison names the actual one.
+  QColor canvasColor(QPointF d, const QColor& expected) const {
+    QColor shown;
+    waitUntil([&] {
+      // The grabbed image is in device pixels, so the view point is scaled by the pixel ratio: at a
+      // ratio of 2, view point (100, 60) is read at (200, 120).
+      const QImage grabbed = canvas().grab().toImage();
+      shown = QColor(grabbed.pixel(viewPoint(d) * grabbed.devicePixelRatio()));
+      return shown == expected;
+    });
+    return shown;
+  }
+  /// Neutral settings except for the master output white, which is the grey that the white half of
+  /// the layer turns to.
+  static LevelsSettings darkened(double outputWhite) {
+    LevelsSettings settings;
+    settings.ranges[0].outputWhite = outputWhite;
+    return settings;
+  }
   // Selecting the old text first makes the keys replace it instead of adding to it. Tab then
   // leaves the field, so the tests see the value as it stands after the entry is finished.
   void type(LevelsSheet& sheet, Field which, const QString& text) const {
@@ -121,24 +152,16 @@
                    .previewFor(*w.session().document()->layer(idOf("A")))
                    .isNull());
   // The canvas shows the preview before anything is applied.
-  waitUntil([&] {
-    // The grabbed image is in device pixels, so the view point is scaled by the pixel ratio: at a
-    // ratio of 2, view point (100, 60) is read at (200, 120).
-    const QImage shown = w.canvas().grab().toImage();
-    return QColor(shown.pixel(w.viewPoint({50, 50}) * shown.devicePixelRatio())) ==
-           QColor(128, 128, 128);
-  });
-  const QImage shown = w.canvas().grab().toImage();
-  const QPoint white = w.viewPoint({50, 50}) * shown.devicePixelRatio();
-  EXPECT_EQ(QColor(shown.pixel(white)), QColor(128, 128, 128));
+  const QColor grey(128, 128, 128);
+  EXPECT_EQ(w.canvasColor({50, 50}, grey), grey);
   QTest::mouseClick(&sheet->okButton(), Qt::LeftButton);
   w.settle();
   EXPECT_FALSE(w.edit());
   EXPECT_EQ(w.undoNames(), "Levels");
-  EXPECT_EQ(w.pixels().pixelColor(10, 10), QColor(128, 128, 128));
+  EXPECT_EQ(w.pixels().pixelColor(10, 10), grey);
+  EXPECT_EQ(w.pixels().pixelColor(150, 10), QColor(Qt::black)) << "level 0 is left alone";
   // The dialog may be deleted or merely hidden after OK; either passes.
-  EXPECT_FALSE(w.window.findChild<LevelsSheet*>() &&
-               w.window.findChild<LevelsSheet*>()->isVisible());
+  EXPECT_FALSE(w.dialogVisible());
 }
 
 TEST_F(LevelsSheetTest, TypedValuesAreClamped) {
@@ -180,8 +203,13 @@
   // Back to neutral settings, so that the next drag starts with the midtone handle in the middle
   // and not squeezed against white.
   w.session().levelsAdjustment().updateLevels(LevelsSettings{}, true);
-  // The midtone handle at the middle gives gamma 1; far left 9.9658, far right 0.1.
-  LevelsWindow::dragHandle(input, width / 2, width / 2);
+  // The midtone handle a quarter of the way along gives gamma 2, which is log 0.25 / log 0.5, and
+  // back at the middle gamma 1; far left 9.9658, far right 0.1. Gamma 1 is also the neutral value,
+  // so the handle goes away from the middle first: a dead handle would pass otherwise.
+  LevelsWindow::dragHandle(input, width / 2, width / 4);
+  // A pixel changes gamma by about 0.02 here, so the tolerance allows for a few pixels.
+  EXPECT_NEAR(w.range().gamma, 2, 0.1);
+  LevelsWindow::dragHandle(input, width / 4, width / 2);
   // The tolerance allows for the middle of the strip falling between whole pixels.
   EXPECT_NEAR(w.range().gamma, 1, 0.02);
   LevelsWindow::dragHandle(input, width / 2, -5);
@@ -239,11 +267,14 @@
   // by one for each.
   EXPECT_EQ(w.session().viewport().brushRevision() - revision, 3);
 
-  // The white eyedropper on the white half sets white 255 (no change); on a
-  // grey picture it would move. Reset disarms and goes back to neutral.
+  // The black eyedropper on the white half samples 255, which is held to 254, one below white.
+  // This comes first because black starts at 0, the very value that the black half gives.
   QTest::mouseClick(&sheet->eyedropper(LevelsSample::black), Qt::LeftButton);
-  // The point (150, 50) is in the black half, so the sample is 0 and black stays at 0. The next
-  // click samples 255, which is held to 254, one below white.
+  QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, w.viewPoint({50, 50}));
+  EXPECT_EQ(w.edit()->settings.ranges[1].black, 254);
+  // The point (150, 50) is in the black half, so the sample is 0 and black goes back to 0. The
+  // click after it samples the white half again, so that Reset, which disarms and goes back to
+  // neutral, has a change to undo.
   QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, w.viewPoint({150, 50}));
   EXPECT_EQ(w.edit()->settings.ranges[1].black, 0);
   QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, w.viewPoint({50, 50}));
@@ -267,13 +298,20 @@
   EXPECT_EQ(w.edit()->settings.channel, LevelsChannel::rgb);
   EXPECT_EQ(sheet->channelPicker().currentIndex(), 0);
 
+  // With neutral settings the canvas looks the same either way, so the white half is made grey.
+  const QColor grey(128, 128, 128);
+  w.session().levelsAdjustment().updateLevels(LevelsWindow::darkened(128), true);
+  EXPECT_EQ(w.canvasColor({50, 50}, grey), grey);
   QTest::mouseClick(&sheet->previewToggle(), Qt::LeftButton);
   EXPECT_FALSE(w.edit()->preview);
+  EXPECT_EQ(w.canvasColor({50, 50}, Qt::white), QColor(Qt::white));
   // Alt+P on the canvas turns it on again.
   w.canvas().setFocus();
   QTest::keyClick(&w.canvas(), Qt::Key_P, Qt::AltModifier);
   EXPECT_TRUE(w.edit()->preview);
   EXPECT_TRUE(sheet->previewToggle().isChecked());
+  EXPECT_EQ(w.canvasColor({50, 50}, grey), grey);
+  EXPECT_EQ(w.edit()->settings, LevelsWindow::darkened(128)) << "the toggle keeps the settings";
 }
 
 TEST_F(LevelsSheetTest, EveryWayOutCancels) {
@@ -303,22 +341,26 @@
     LevelsWindow w;
     LevelsSheet* sheet = w.open();
     ASSERT_TRUE(sheet);
-    // The other cases first set output white to 10, so that there is something to discard: had it
-    // been applied, the white pixel read below would be a dark grey. OK without a change must
-    // likewise leave no undo step.
-    if (std::string(c.name) != "OK with neutral settings")
-      w.session().levelsAdjustment().updateLevels(
-          [] {
-            LevelsSettings s;
-            s.ranges[0].outputWhite = 10;
-            return s;
-          }(),
-          true);
+    // The other cases first bring a preview with output white 128 onto the canvas, which leaving
+    // has to take away. They then set output white to 10 and leave without waiting for its
+    // preview, so that there is a newer request to discard as well: had it been applied, the white
+    // pixel read below would be a dark grey. OK without a change must likewise leave no undo step.
+    if (std::string(c.name) != "OK with neutral settings") {
+      const QColor grey(128, 128, 128);
+      w.session().levelsAdjustment().updateLevels(LevelsWindow::darkened(128), true);
+      EXPECT_EQ(w.canvasColor({50, 50}, grey), grey);
+      w.session().levelsAdjustment().updateLevels(LevelsWindow::darkened(10), true);
+    }
     c.leave(w, *sheet);
     w.settle();
     EXPECT_FALSE(w.edit());
     EXPECT_EQ(w.undoNames(), "");
     EXPECT_EQ(w.pixels().pixelColor(10, 10), QColor(Qt::white));
+    // The canvas shows the layer's own pixels again, and the dialog is gone. The sheet may have
+    // been deleted by now, so it is looked up anew and not read through the pointer.
+    EXPECT_EQ(w.canvasColor({50, 50}, Qt::white), QColor(Qt::white));
+    waitUntil([&] { return !w.dialogVisible(); });
+    EXPECT_FALSE(w.dialogVisible());
   }
 }
 
